The shipped-files tests do not check that the level file and the texts work through the lookups the game uses. Seven texts that have names, among them the replay captions, can be blank without any failure, and nothing compares a loaded slot with its line in the file. We want levels checked by number and by group, first-bonus levels checked to exist, and text slots checked against the file, with every named text present and reported by name. A level numbered past the last group must also fail cleanly, without reading beyond the shuffle prices.

These tests guard data that people edit by hand, so their worth lies in catching a wrong line before a player meets it. At present they mostly ask whether each value is sensible where it stands in a list or a file. The game asks a different question: it wants the level with a given number, or the text in a given slot. I want the tests to ask that question too, using the same lookups that the headers offer.

The clearest gap is the last check of the texts test. Its comment says that every named single text is there, yet its list holds only ten names and ends at `PlayerListFull`. `TextId` also names `ColourSymbolsCaption`, `MoveHintsCaption`, `HintKeyLine`, `SymbolsLine`, `ReplayCaption`, `ReplayPaused` and `ReplayEnded`. None of these is in the list, so the comment promises more than the loop delivers. All seven live in the `LaterTexts` table.

Take a version of that file with 32 lines, which fill slots 0 to 31. `ReplayEnded` is slot 32, so it loads as an empty text. The present line count is above zero and not above the table's 40 slots, so both count checks pass, and the named list does not ask for `ReplayEnded`. The test is green although a caption has gone. With the complete list, the same file fails on exactly that text.

The failure message deserves attention as well. Today it prints a table number and a slot number, and somebody has to look those up in the header to learn which text is missing. I pair each `TextId` with its name in a small constant table, `kNamedTexts`, and the loop prints the name. I considered merely appending seven identifiers to the existing initialiser list, but that would keep the unhelpful message. `GroupTitle1` goes into the table too, so the list matches the names in the header; the separate loop over the five group titles stays.

The second gap in the texts is between the raw file and the loaded tables. The raw loop checks the length and characters of each line, and the loaded tables are consulted only afterwards, for particular slots. A line that lands in the wrong slot would therefore go unnoticed unless it left one of those slots empty. I load the tables before the loop and compare slot `lines` with the line just read, which covers all six tables.

That comparison needs one allowance. The loader is documented to drop a carriage return before a line break, whereas `std::getline` leaves it in the string. I strip one trailing carriage return from a view used only for the comparison. The length and character checks above it still see the line as it was read, so they are exactly as strict as before. With a line such as "Paused" in slot 31, both sides of the comparison are "Paused".

The slots after the last line matter too, because `TextTable` promises that they are empty. A short loop from `lines` to `shape.slots` checks that. If a file has too many lines, this loop does not run at all, and the existing `EXPECT_LE` on the count reports the surplus. The slot comparison also fails for a non-empty surplus line, since a slot that the table does not have gives an empty text.

Comparing by table needs a `TextTableId` for each shape. The enum is declared in the order of `kTextTableShapes`, so I loop over an index and cast it, rather than carry a second counter beside the range-based loop. The trace with the file name stays as it is, so a failure still says which file it came from.

On the level side, the present loop has a real awkwardness. It expects `levelGroup` to be below 5, but `EXPECT_LT` only records a failure, and the loop then uses the same group to index `settings.swap`, which has five entries. Suppose an Action level is numbered 30: its group is 29 / 5, which is 5, so the read goes one past the end. The test then has undefined behaviour just when it should be reporting a mistake.

The header already has the right function for this. `groupEntry` holds the index within 0 to 4 and is described as the way to find a level's entry in the per-group tables, SWAP included. For number 30 it gives 4, so the price read is the last group's and the recorded failure stands. For every correctly numbered level it equals `levelGroup`, so the shuffle-price checks see the same values as now. I prefer this to an `ASSERT_LT`, which would end the whole test at the first bad number and hide later faults.

Lookup by number gets a test of its own. `findLevel` returns the first record with a number, so a repeated number hides the later record. Comparing the returned pointer with the address of the entry's own definition exposes that directly. The test also asks for number 0 and for the number after the last level, and expects `nullptr` for both, because a run can only end if nothing follows the last level.

The same test counts levels per group and expects each of the five groups to hold `levelGroupSize(mode)` levels. For a mode with 25 levels in groups of five, that is five each; with 50 levels in ActionPuzzle, where groups hold ten, it is ten each. If one level is missing at the end, the last group comes up one short and the message names the group. I derive the size from the rules instead of writing the numbers again.

The test of bonus first levels collects the entries that are not negative and checks that no two are equal. It does not check that such a number belongs to a level of that mode. I add a `findLevel` check before each one is collected, since a tip tied to a number that no level has would never be shown. Negative entries are still skipped, because -1 means that the mode has no level with that property, and I have no ground for demanding every bonus in every mode.

All of these expectations follow from the headers' documented behaviour and from the numbering that the tests already require. The one that rests on the content of a shipped file is that the seven later texts are filled in. That is probably so, since each has a named use in the game, but it still has to be confirmed by running the tests against the built game folder. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/levels.hpp"
 #include "data/texts.hpp"
@@ -12,6 +16,32 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Every text that data::TextId names, with its name for the failure message.
+struct NamedText {
+    std::string_view name;
+    data::TextId id;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"PauseMessage", data::TextId::PauseMessage},
+    {"GroupTitle1", data::TextId::GroupTitle1},
+    {"LastLevelNote", data::TextId::LastLevelNote},
+    {"LevelWon", data::TextId::LevelWon},
+    {"LostSubtitle", data::TextId::LostSubtitle},
+    {"TimeBonusCaption", data::TextId::TimeBonusCaption},
+    {"MovesBonusCaption", data::TextId::MovesBonusCaption},
+    {"TimeUp", data::TextId::TimeUp},
+    {"MovesUp", data::TextId::MovesUp},
+    {"FirstSideCaption", data::TextId::FirstSideCaption},
+    {"PlayerListFull", data::TextId::PlayerListFull},
+    {"ColourSymbolsCaption", data::TextId::ColourSymbolsCaption},
+    {"MoveHintsCaption", data::TextId::MoveHintsCaption},
+    {"HintKeyLine", data::TextId::HintKeyLine},
+    {"SymbolsLine", data::TextId::SymbolsLine},
+    {"ReplayCaption", data::TextId::ReplayCaption},
+    {"ReplayPaused", data::TextId::ReplayPaused},
+    {"ReplayEnded", data::TextId::ReplayEnded},
+};
 
 // Loads the built game folder's level file once, then checks every level of every mode and the
 // shared settings that come with it.
@@ -32,9 +62,9 @@
             SCOPED_TRACE("mode " + std::to_string(m) + " level " + std::to_string(list[i].number));
             // Numbered 1, 2, 3 ... so a run ends only after the last level, and every group exists.
             EXPECT_EQ(list[i].number, static_cast<int32_t>(i + 1));
-            // The group must be below 5 because it indexes the per-group SWAP prices read below,
-            // and five group titles are checked in the texts test.
-            EXPECT_LT(rules::levelGroup(mode, list[i].number), 5);
+            // The group must be below 5: a level past the last group would share that group's SWAP
+            // price, and there are only five group titles.
+            EXPECT_LT(rules::levelGroup(mode, list[i].number), rules::kLevelGroups);
             EXPECT_GE(d.colors, 2);
             EXPECT_LE(d.colors, 7);
             EXPECT_GE(d.target, 1);
@@ -48,7 +78,8 @@
             EXPECT_GT(d.square6, d.square4);
             for (int32_t weight : d.bonusRatio) EXPECT_GE(weight, 0);
             // A shuffle must cost something: the price is the limit divided by the group's SWAP.
-            const int32_t swap = settings.swap[static_cast<size_t>(rules::levelGroup(mode, list[i].number))];
+            // groupEntry stays inside the table even for a level that failed the group check above.
+            const int32_t swap = settings.swap[static_cast<size_t>(rules::groupEntry(mode, list[i].number))];
             EXPECT_GT(swap, 0);
             // EXPECT_GT above does not stop the test, so std::max keeps a zero SWAP from dividing
             // by zero; with a limit of 30 and a SWAP of 10 the shuffle costs 3.
@@ -64,6 +95,31 @@
     for (double factor : settings.combo) EXPECT_GT(factor, 0.0);
     // Sorted means each combo step multiplies at least as much as the one before it.
     EXPECT_TRUE(std::is_sorted(settings.combo.begin(), settings.combo.end()));
+}
+
+// The game looks a level up by its number: each record is the one found under its number, nothing
+// lies before the first or after the last, and the levels fill the five groups evenly.
+TEST(ShippedFiles, LevelsAreFoundByNumberAndFillTheirGroups) {
+    const data::GameFolder folder(testing_support::builtGameFolder());
+    rules::LevelTable levels;
+    rules::LevelSettings settings;
+    data::loadLevelFile(folder, levels, settings);
+
+    for (int m = 0; m < rules::kModeCount; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const auto mode = static_cast<rules::GameMode>(m);
+        const std::vector<rules::LevelEntry>& list = levels.lists[static_cast<size_t>(m)];
+        std::array<int, rules::kLevelGroups> levelsInGroup{};
+        for (const rules::LevelEntry& entry : list) {
+            // A repeated number would find the earlier record and hide this one.
+            EXPECT_EQ(levels.findLevel(mode, entry.number), &entry.definition) << "level " << entry.number;
+            ++levelsInGroup[static_cast<size_t>(rules::groupEntry(mode, entry.number))];
+        }
+        EXPECT_EQ(levels.findLevel(mode, 0), nullptr);
+        EXPECT_EQ(levels.findLevel(mode, static_cast<int32_t>(list.size() + 1)), nullptr);
+        for (int group = 0; group < rules::kLevelGroups; ++group)
+            EXPECT_EQ(levelsInGroup[static_cast<size_t>(group)], rules::levelGroupSize(mode)) << "group " << group;
+    }
 }
 
 // The set grows harder one step at a time: colours never drop back, and each bonus kind (and the
@@ -85,8 +141,12 @@
         EXPECT_GT(list.back().definition.colors, list.front().definition.colors);
 
         std::vector<int32_t> firsts;
-        for (int32_t level : state.bonusFirstLevel[static_cast<size_t>(m)])
-            if (level >= 0) firsts.push_back(level);
+        for (int32_t level : state.bonusFirstLevel[static_cast<size_t>(m)]) {
+            if (level < 0) continue;
+            // A tip tied to a number no level has would never be shown.
+            EXPECT_NE(state.levels.findLevel(static_cast<rules::GameMode>(m), level), nullptr) << "level " << level;
+            firsts.push_back(level);
+        }
         std::sort(firsts.begin(), firsts.end());
         // After sorting, equal first levels sit side by side, so finding no adjacent pair means no
         // two bonus kinds (or the expiry) share a level.
@@ -100,9 +160,15 @@
     data::loadCharacterMap(folder, map);
     ASSERT_FALSE(map.empty());
 
+    // The texts as the game sees them.
+    data::TextTables texts;
+    data::loadTexts(folder, texts);
+
     // Reads each table's file raw, apart from loadTexts, so an overlong line or a surplus line
-    // fails here instead of being cut or dropped.
-    for (const data::TextTableShape& shape : data::kTextTableShapes) {
+    // fails here instead of being cut or dropped, and compares each line with its loaded slot.
+    for (int t = 0; t < data::kTextTableCount; ++t) {
+        const data::TextTableShape& shape = data::kTextTableShapes[static_cast<size_t>(t)];
+        const auto table = static_cast<data::TextTableId>(t);
         SCOPED_TRACE(std::string(shape.file));
         std::istringstream file(testing_support::readFile(folder.resolve(shape.file)));
         int lines = 0;
@@ -113,16 +179,19 @@
             for (char c : line)
                 EXPECT_TRUE(c == ' ' || std::find(map.begin(), map.end(), static_cast<uint8_t>(c)) != map.end())
                     << "'" << c << "' in " << line;
+            // The loader drops a carriage return before the line break; the rest arrives as written.
+            std::string_view written = line;
+            if (written.ends_with('\r')) written.remove_suffix(1);
+            EXPECT_EQ(texts.text(table, lines), written) << "slot " << lines;
         }
         EXPECT_GT(lines, 0);
         // More lines than slots would leave the extra texts with nowhere to go.
         EXPECT_LE(lines, shape.slots);
-    }
-
-    data::TextTables texts;
-    // The same files read through the loader, so each named slot can be checked as the game sees
-    // it.
-    data::loadTexts(folder, texts);
+        // Slots that no line filled stay empty.
+        for (int slot = lines; slot < shape.slots; ++slot)
+            EXPECT_TRUE(texts.text(table, slot).empty()) << "slot " << slot;
+    }
+
     using data::TextId;
     // Each of the five groups has its own title, reached from GroupTitle1 with the group as an
     // offset.
@@ -132,11 +201,9 @@
         EXPECT_FALSE(texts.text(data::TextTableId::TitleCaptions, caption).empty()) << caption;
     for (int caption = 0; caption < 20; ++caption)
         EXPECT_FALSE(texts.text(data::TextTableId::MenuCaptions, caption).empty()) << caption;
-    // Every named single text is there.
-    for (TextId id :
-         {TextId::PauseMessage, TextId::LastLevelNote, TextId::LevelWon, TextId::LostSubtitle, TextId::TimeBonusCaption,
-          TextId::MovesBonusCaption, TextId::TimeUp, TextId::MovesUp, TextId::FirstSideCaption, TextId::PlayerListFull})
-        EXPECT_FALSE(texts.text(id).empty()) << static_cast<int>(id.table) << " " << id.slot;
+    // Every named text is there.
+    for (const NamedText& named : kNamedTexts)
+        EXPECT_FALSE(texts.text(named.id).empty()) << named.name;
 }
 
 }  // namespace
